An ONLYLASTN mail has to name every news area in full, one per line, because a name counts only when it equals an area's name. A line such as "comp.* 100" has no effect, so limiting a whole hierarchy after a long pause takes dozens of lines. Let the name contain "*" for any run of characters, and set every area that fits. A line giving an area's full name must win over a pattern, wherever the two stand in the mail. Ordinary text such as "* 3 things" must not set anything. Lines without "*" keep working as today.

Today onlyLastLine does two jobs at once. It reads a name and a number from one line of the mail, then walks cfg.areaTable and sets onlyLast on the first area for which a->name == name holds. After that single hit it returns. A name that equals no area changes nothing, so the line "comp.* 100" is read without trouble and then has no effect, because no newsgroup is literally called "comp.*".

The need follows from what onlyLast does: the next news import of an area fetches only that many of the newest articles. People want that after a long pause, and then usually for a whole hierarchy or for all areas. With equality as the only test, the sender must type every area name exactly, and a forgotten area is fetched in full.

I support just one special character, "*", which stands for any run of characters, including dots and the empty run. Newsgroup users know this form, and it covers both "comp.*" and "*" alone. I leave out "?" and character sets, because hierarchies are what people select by and each further special character would need its own rules. Letter case keeps counting, as it does in the present comparison, so a pattern is no looser than a plain name in that respect.

The matcher is a small loop that remembers the last "*" it passed and the position in the name from which the rest of the pattern is being tried. On a mismatch it goes back to that "*" and lets it take one more character. A recursive version would be shorter, but a pattern with many stars could make it very slow, and the pattern comes straight from the body of a mail. The loop goes back only to the latest star, so its work is bounded by roughly the product of the two lengths.

One trace shows why going back matters. For the pattern "comp.*.c" and the name "comp.lang.c", the star absorbs "lang" and the rest ".c" ends the name, so the area fits. For "comp.os.cobol" the rest first matches at ".c" after "os", then meets "o" with the pattern used up. The loop returns to the star, finds no later ".c", and reaches the end of the name with ".c" still unmatched, so the result is false.

The next question is what happens when a pattern and a full name cover the same area. The simplest rule is that the later line wins, which is how two lines for the same name behave now. With patterns that becomes a trap: "comp.misc 25" followed by "comp.* 100" would silently lose the more specific request. I therefore let a full name win regardless of position. Among several patterns, and among several lines with the same full name, the later line still decides.

That rule means that no line can be applied while the mail is still being read. So onlyLastLine only parses and appends an OnlyLastRequest to a vector, and a separate function, applyOnlyLast, walks the area table. Once the whole text has been split, onlyLastN applies the patterns first and the full names second, each group in the order of the mail. The alternative is to compute one final value per area, but then two table entries with the same name would both be set by a full name, whereas the present loop stops at the first. Keeping the walk per request preserves that behaviour.

Take areas comp.misc, comp.lang.c and de.test, all with onlyLast at 0, and a mail with the lines "comp.misc 25", "comp.* 100" and "* 3 things". Under the present lines comp.misc becomes 25 and the other two areas stay at 0, because neither "comp.*" nor "*" equals an area name. Under the new lines two requests remain. The pattern sets comp.misc and comp.lang.c to 100, then the full name sets comp.misc back to 25. The end state is 25, 100 and 0.

The third line of that example is the risky part of the feature. The parser ignores whatever follows the digits, which is harmless for a full name: "comp.misc 25x" means 25, and a stray sentence hardly ever begins with the name of an area. A lone "*", however, is also how people write list items, and "* 3 things" would limit every area to 3 articles. So a request with a pattern counts only if nothing but blanks follows its number. Full names keep their tolerance for trailing text, since mails that rely on it work today.

A related case is the Origin line of a FidoNet mail, which begins with a blank, a star and the word "Origin:". delLast2Zeilen cuts from the tear line onward and leaves the text unchanged if there is no tear line, so such an Origin line can reach the parser. Its name then reads as "*", but a word follows where the number should be, and a line with a missing number gives no request. No extra check is needed, but I record this in a comment, because before patterns existed a star in that position had no meaning.

The requests hold string_view names that point into text instead of copies. That is safe because text is a local of onlyLastN, its last modification is the delLast2Zeilen call, and the vector is declared after that and used up before the function ends. I note the dependency beside the vector, so that anyone who later changes the text after that point is warned.

Settings are still changed through cfg.changeSetting, so the new values are marked for saving even when the run fetches no news afterwards. One side effect is possible: if comp.misc already stands at 25, the example mail moves it to 100 and back to 25, which marks the settings as changed for that area without a net difference. The cost is at most one unnecessary save, and I don't think it justifies a more complicated way of applying the requests. A count of 0 also works with a pattern, so "* 0" switches the limit off for all areas.

An area whose own name contains a "*" would now be treated as a pattern. It would still match itself, but other areas could match as well. Newsgroup names do not contain that character, since it is the wildcard in news commands, so I accept this without an escape syntax. Mails without a star take the same path as before: same parsing, same first match, same order, only applied after the last line has been read.

Tests should pin down the precedence in both orders, with the full name before the pattern and after it, and two overlapping patterns where the later one wins. They should also check that "*" alone reaches every area, that null table entries are skipped, that "comp.*.c" takes comp.lang.c but not comp.os.cobol, and that "comp.*" leaves an area named "comp" alone because the dot must match. Finally, "* 3 things" and an Origin line without a tear line must leave all areas untouched, while "comp.misc 25x" still gives 25.

@@ -1,4 +1,9 @@
 // Command mails to the program.
+//
+// The lines of an ONLYLASTN mail are "area number". The area is a full name, or a pattern in which
+// "*" stands for any run of characters: "comp.* 100" sets every area below comp, "* 0" switches the
+// limit off everywhere. A full name wins over the patterns wherever it stands in the mail; among
+// patterns, and among lines with the same name, the later line wins.
 
 #include "TCPIPDll/commandmails.h"
 
@@ -7,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TCPIPDll/newgroups.h"
 #include "core/ascii.h"
@@ -20,11 +26,46 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One "area number" line: the area's onlyLast set when the area is known.
-void onlyLastLine(std::string_view line) {
-    // Parses blanks, a name up to the next blank, blanks, then digits; "  comp.misc 25x" sets
-    // comp.misc to 25 and ignores the trailing x, while an empty name or a missing number changes
-    // nothing.
+// One "area number" line, read but not applied yet.
+struct OnlyLastRequest {
+    std::string_view name;  // an area's name, or a pattern when it holds a "*"
+    int count;
+
+    bool isPattern() const { return name.find('*') != std::string_view::npos; }
+};
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, dots and the
+// empty run included; every other character stands for itself, letter case included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where in name the rest after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more. Going back to that one alone is enough and
+            // keeps a pattern of many stars cheap.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reads one "area number" line and appends its request; any other line appends none.
+void onlyLastLine(std::string_view line, std::vector<OnlyLastRequest>& requests) {
+    // Parses blanks, a name up to the next blank, blanks, then digits; "  comp.misc 25x" asks for
+    // 25 in comp.misc and ignores the trailing x, while an empty name or a missing number gives no
+    // request.
     std::size_t i = 0;
     while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t nameStart = i;
@@ -36,14 +77,23 @@
     // Each step is capped at INT_MAX, so a long digit run such as 99999999999 ends as 2147483647
     // instead of overflowing the int cast below.
     for (; i < line.size() && ascii::isDigit(line[i]); ++i) n = std::min<long long>(n * 10 + (line[i] - '0'), INT_MAX);
-    // The first matching area wins; null table entries are skipped and an unknown name changes
-    // nothing.
+    const OnlyLastRequest request{name, static_cast<int>(n)};
+    // A list item such as "* 3 things" reads like a pattern for every area, so a pattern counts
+    // only when nothing but blanks follows its number.
+    if (request.isPattern() && line.find_first_not_of(" \t", i) != std::string_view::npos) return;
+    requests.push_back(request);
+}
+
+// Sets onlyLast of the first area with the request's name, or of every area its pattern fits.
+void applyOnlyLast(const OnlyLastRequest& request) {
+    const bool pattern = request.isPattern();
+    // Null table entries are skipped; a name or pattern that fits no area changes nothing.
     for (int k = 0; cfg.areaTable && k < cfg.areaCount; ++k) {
         QVArea* a = cfg.areaTable[k];
-        if (a && a->name == name) {
+        if (a && (pattern ? matchesPattern(request.name, a->name) : a->name == request.name)) {
             // Kept also by a run that fetches no news after it.
-            cfg.changeSetting(a->onlyLast, static_cast<int>(n));
-            return;
+            cfg.changeSetting(a->onlyLast, request.count);
+            if (!pattern) return;
         }
     }
 }
@@ -61,17 +111,25 @@
         header.attr |= MSGSCANNED;
         MsgWriteMsg(msg, 0, &header, nullptr, 0, 0, 0, nullptr);
     }
-    // The tear and Origin lines are no arguments.
+    // The tear and Origin lines are no arguments. An Origin line without a tear line stays in the
+    // text; it reads as the name "*" with no number after it and so gives no request.
     delLast2Zeilen(text);
     // Splits on CR or LF alike; a CRLF pair yields an empty line in between, which onlyLastLine
     // rejects because its name is empty.
+    std::vector<OnlyLastRequest> requests;  // their names view text, which must not change any more
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        onlyLastLine(std::string_view(text).substr(start, end - start));
+        onlyLastLine(std::string_view(text).substr(start, end - start), requests);
         start = end + 1;
     }
+    // The patterns go first, so that a full name wins wherever its line stands; within each group
+    // the order of the mail is kept and the later line wins.
+    for (const OnlyLastRequest& r : requests)
+        if (r.isPattern()) applyOnlyLast(r);
+    for (const OnlyLastRequest& r : requests)
+        if (!r.isPattern()) applyOnlyLast(r);
 }
 
 class Handler : public CommandMailHandler {
